In the window directory, the sequence of steps that makes a slot safe for other processes to read is written out by hand in both PublishWindow and UnpublishWindow. The two copies have to stay identical, or readers could accept a half-written slot. PublishWindow also drops the directory lock just so that UnpublishWindow can take it again when a window is no longer eligible. Please state the write sequence in one place, and let an ineligible window be taken out under the lock that is already held. Callers, the slot layout and the change count must behave as they do now.

PublishWindow and UnpublishWindow both change a slot that other processes read without a lock. Each does it with the same steps: add one to slot.seq with acquire-release order, issue a release fence, store the fields, issue another release fence, add one to slot.seq again, and finally call BumpGeneration. The steps are correct today in both functions, but nothing ties the two copies together. If somebody adjusts a fence or a memory order in one of them, the other still compiles and probably still passes on common hardware.

The second awkward spot is the ineligible branch of PublishWindow. By then the function holds own.lock and OpenLocked has succeeded, so it has everything it needs to free the slot. It nevertheless unlocks the guard and calls UnpublishWindow, which locks the same mutex and checks own.base and own.pid again. The guard is a std::unique_lock only because of that early unlock. The detour exists because std::mutex is not recursive and the code that frees a slot lives only inside the public function.

I want two small functions for the protocol, BeginSlotWrite and EndSlotWrite, and one for freeing, ReleaseSlotLocked. The Locked suffix follows OpenLocked, which already signals that the caller holds the lock. BumpGeneration belongs in EndSlotWrite, because both writers call it after the slot is complete, and a write that forgets the count would leave a caller that caches its search results with stale ones. WindowDirectoryGeneration is documented to change on every publish, change or removal, so tying the count to the end of the write expresses that rule directly.

I considered a guard object whose destructor finishes the write. It is tempting, but a destructor also runs when an exception unwinds. Filling the text fields of a slot probably allocates, so a guard could mark a half-filled slot as complete, which the present code does not do. A helper that takes a lambda avoids that, but it indents every field assignment in PublishWindow for no gain in clarity. An explicit pair keeps the assignments as they are and behaves the same when something throws between the two calls.

Take a slot whose seq is 2 and a change count of 7, and publish a changed title into it. Under the present lines seq becomes 3, the fields are stored, seq becomes 4 and the count becomes 8. Under the new lines BeginSlotWrite produces the 3, and EndSlotWrite produces the 4 and then the 8. The fences sit in the same positions relative to the stores, so a reader that compares seq before and after its copy sees the same sequence of values.

Now suppose that same window becomes ineligible and is published again. Today PublishWindow locks, finds eligible false, unlocks, and UnpublishWindow locks a second time. Then used and hwnd become 0, seq goes from 4 through 5 to 6, and the count goes to 9. With ReleaseSlotLocked the values are identical, but own.lock is taken once and no other thread can change the directory in the middle. A window that holds no slot returns right after the failed find in both versions, with seq and the count untouched.

This does not make the eligibility decision itself atomic. The eligible flag is still computed before the lock is taken, so it can be out of date by the time the branch runs, exactly as it can be now. I leave that order alone, since moving the computation under the lock would be a change of behaviour and not a simplification. Only the window between the unlock and the second lock goes away.

One order does shift slightly. When a slot is freed, the count now moves before the index returns to own.free and before the entry leaves own.slots, whereas today it moves after both. Those two containers belong to this process and are only touched here with own.lock held, so another process cannot see the difference. A thread of this process that reacts to the count by publishing has to wait for own.lock, and by then the bookkeeping is done. The part that matters to readers, the count rising after seq is even again, is preserved.

UnpublishWindow keeps its own guard and its check of own.base and own.pid. A forked child inherits the mapping of its parent, and that check stops it from writing there before its own directory is open. The branch in PublishWindow does not need the check, because OpenLocked has just returned true under the same lock. That is the precondition I state in the comment on ReleaseSlotLocked.

Both public signatures stay the same, so the callers in the window code need nothing. The useful checks are that the count differs after a publish and again after a removal, and that a published window which becomes a child window is no longer found from another process. That last case also exercises the branch that now runs under a held lock, where an accidental call back into UnpublishWindow would deadlock. It is worth confirming that the cross-process window tests cover it.

@@ -133,6 +133,33 @@
     if (auto* word = GenerationWord()) word->fetch_add(1, std::memory_order_release);
 }
 
+// Every change of a slot lies between these two, under OwnDirectory::lock: `seq` is odd from
+// the first to the second, which also counts the change once readers can take the new copy.
+void BeginSlotWrite(Slot& slot) {
+    slot.seq.fetch_add(1, std::memory_order_acq_rel);
+    std::atomic_thread_fence(std::memory_order_release);
+}
+
+void EndSlotWrite(Slot& slot) {
+    std::atomic_thread_fence(std::memory_order_release);
+    slot.seq.fetch_add(1, std::memory_order_release);
+    BumpGeneration();
+}
+
+// Takes the window out of the directory when it is there. Called with `own.lock` held and the
+// directory open in this process.
+void ReleaseSlotLocked(OwnDirectory& own, HWND hwnd) {
+    auto it = own.slots.find(hwnd);
+    if (it == own.slots.end()) return;
+    Slot& slot = Slots(own.base)[it->second];
+    BeginSlotWrite(slot);
+    slot.used = 0;
+    slot.hwnd = 0;
+    EndSlotWrite(slot);
+    own.free.push_back(it->second);
+    own.slots.erase(it);
+}
+
 bool Eligible(const WindowRecord& window) {
     // Top-level: no parent, or an owner (an owned pop-up has no WS_CHILD).
     const bool topLevel = window.parent.load() == nullptr || (window.style.load() & WS_CHILD) == 0;
@@ -237,12 +264,11 @@
 void PublishWindow(const WindowRecord& window) {
     const bool eligible = Eligible(window);
     auto& own = Own();
-    std::unique_lock guard(own.lock);
+    std::lock_guard guard(own.lock);
     // Any window's handle can travel to another process, so the message socket opens with the first.
     if (!own.OpenLocked()) return;
     if (!eligible) {
-        guard.unlock();
-        UnpublishWindow(window.Handle());
+        ReleaseSlotLocked(own, window.Handle());
         return;
     }
     uint32_t index;
@@ -265,8 +291,7 @@
         extra.assign(window.extraBytes.begin(),
                      window.extraBytes.begin() + std::min(window.extraBytes.size(), kPublishedExtraBytes));
     }
-    slot.seq.fetch_add(1, std::memory_order_acq_rel);
-    std::atomic_thread_fence(std::memory_order_release);
+    BeginSlotWrite(slot);
     slot.used = 1;
     slot.hwnd = reinterpret_cast<uintptr_t>(window.Handle());
     slot.threadId = window.ThreadId();
@@ -277,27 +302,14 @@
     std::memset(slot.extra, 0, sizeof slot.extra);
     std::copy(extra.begin(), extra.end(), slot.extra);  // a class without extra bytes has none to copy
     slot.extraSize = static_cast<uint32_t>(extra.size());
-    std::atomic_thread_fence(std::memory_order_release);
-    slot.seq.fetch_add(1, std::memory_order_release);
-    BumpGeneration();
+    EndSlotWrite(slot);
 }
 
 void UnpublishWindow(HWND hwnd) {
     auto& own = Own();
     std::lock_guard guard(own.lock);
     if (own.base == nullptr || own.pid != getpid()) return;
-    auto it = own.slots.find(hwnd);
-    if (it == own.slots.end()) return;
-    Slot& slot = Slots(own.base)[it->second];
-    slot.seq.fetch_add(1, std::memory_order_acq_rel);
-    std::atomic_thread_fence(std::memory_order_release);
-    slot.used = 0;
-    slot.hwnd = 0;
-    std::atomic_thread_fence(std::memory_order_release);
-    slot.seq.fetch_add(1, std::memory_order_release);
-    own.free.push_back(it->second);
-    own.slots.erase(it);
-    BumpGeneration();
+    ReleaseSlotLocked(own, hwnd);
 }
 
 uint64_t WindowDirectoryGeneration() {
